The watched save of a 0600 table only ever names the table directly. Saving through a link has a trap of its own: the link's mode is not the table's, so a temporary made with the wrong one could expose a private table for a moment while every present check of that save still passes. Please cover a 0600 table saved through a link to another folder. The table should be 0600 at every moment, the temporary should appear beside the table, the link's folder should see nothing of the save, and the link should remain. Keep the existing checks.

The comment at the top of the file makes two promises that meet in practice: a table saved through a link keeps the link and writes its target, and a table of mode 0600 is 0600 at every moment of its save. The test that watches a save with inotify proves the second promise only for a table named directly. It watches `dir_`, passes `table.string()` to `GridSaveFile`, and checks the events, the final mode and the bytes.

The combination deserves its own case because a link has a mode too. On Linux a symbolic link reports 0777 when it is examined without being followed. A writer that asks for the mode of the name it was given, and not of the file behind it, therefore behaves correctly in the direct case and wrongly through a link. Nothing in the watched save as it stands would notice, because no link is involved there.

Suppose such a writer creates the temporary with 0777, under a umask of 0, and narrows it to 0600 before the rename. The final mode is then right and the bytes are right, so a check made after the save passes. Only the sequence of events gives it away: "create temporary", "attributes temporary", "moved from temporary", "moved to 表.biaog". The expected list has three items and no "attributes" among them, so the comparison fails, as it should.

If that writer never narrows the mode, the three events look perfect, but `ModeOf(table)` gives 0777 where 0600 is expected. So I need both checks in the new case, as the direct case has them. The events rule out a later change of mode, the final mode tells what the temporary had when it took the name, and together they fix the mode from the creation on.

The program probably resolves the link before it looks at the mode, since the two promises in the opening comment would be hard to keep otherwise. I therefore expect the new case to pass with the program as it is. Its value is that it pins a behaviour that a later rework of the writer could lose quietly.

The new case puts the table in a folder named "tables" and the link in `dir_`, so the two folders can be watched separately. The table's folder must show the same three events as a direct save. The link's folder must show no events at all, which says that the temporary is not made there and that the link is not replaced, recreated or given other attributes, even briefly. I also check the link's text after the save, so the case says plainly what remains, and I compare the table's bytes with `Document()`.

Two watches in one test make the present handling of the descriptor awkward. It is opened, checked by two assertions and closed by hand after the events are read, so a failed `ASSERT_EQ` on the save returns from the test with the descriptor still open. With one watch that is tolerable, but with two I would rather have an object own each. `FolderWatch` opens the descriptor and adds the watch when it is constructed, and closes the descriptor when it goes out of scope. `Watching()` covers both former assertions: if `inotify_init1` fails and gives -1, `inotify_add_watch` fails on that descriptor as well, so one result is enough.

The translation of events into readable texts also has to serve both cases, and copying a loop with a chain of four conditionals would invite the copies to drift apart. I move it into `Take`, which receives the file name and builds the prefix from it and `testsupport::kSavingInfix`, the infix that the test support header already defines. For the name 表.biaog this gives 表.biaog.saving., exactly the literal that the direct case uses today. An `IN_CREATE` event for 表.biaog.saving.ab12 still becomes "create temporary", and an `IN_MOVED_TO` event for 表.biaog still becomes "moved to 表.biaog".

`Take` gives a pair: the name of the temporary that was created, and the list of texts. The direct case binds them to `temporary` and `seen`, so its checks on both stay word for word as they are, including the one that a temporary was seen at all. Reading the descriptor consumes the events, which is why the method is called `Take` and is not const. The pair also calls for `<utility>` among the includes.

I considered turning the existing test into a loop over both ways of naming the table. That would need fewer lines, but the link case has a second folder and a check of the link itself, so the loop body would be full of conditions, and a failure would be harder to place. A separate test has a name that says what broke.

The new case runs with a umask of 0 only. A umask of 022 would turn a creation mode of 0777 into 0755, which is still wrong, but a umask of 0 hides nothing of what the writer asked for and is therefore the stricter setting. The direct case keeps its loop over 0 and 022. The order of the steps matters as well: the folder, the table, its permissions and the link are all made before either watch starts, so none of the preparation shows up as an event, and an empty list for the link's folder really speaks of the save alone.

Finally, the comment at the top of the file should say that the promise about mode 0600 holds by the table's own name and through a link, since both are now covered. Nothing in the program changes, and no expectation of the direct case is loosened.

@@ -1,8 +1,8 @@
 // The table's save by the program's one writer: a table saved through a link
 // keeps the link and writes its target; one saved onto what is not a regular
 // file is refused and leaves it alone; a table of mode 0600 is 0600 at every
-// moment of its save; and a save whose folder cannot be synced after the
-// rename is a save.
+// moment of its save, by its own name or through a link; and a save whose
+// folder cannot be synced after the rename is a save.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/special_files.h"
@@ -107,6 +108,44 @@
     return events;
 }
 
+// A folder watched by the kernel for as long as this object lives.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          added_(::inotify_add_watch(watch_, folder.c_str(),
+                                     IN_CREATE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)) {}
+    ~FolderWatch() { ::close(watch_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Watching() const { return added_ >= 0; }
+
+    // The name of the temporary a save of `file` created (empty when none),
+    // and each event since the last call as its kind and name, with
+    // "temporary" for the name of such a temporary.
+    std::pair<std::string, std::vector<std::string>> Take(const std::string& file) {
+        const std::string prefix = file + testsupport::kSavingInfix;
+        std::string temporary;
+        std::vector<std::string> seen;
+        for (const FolderEvent& e : ReadEvents(watch_)) {
+            const bool ours = e.name.rfind(prefix, 0) == 0;
+            if ((e.mask & IN_CREATE) && ours) temporary = e.name;
+            const char* kind = (e.mask & IN_CREATE)       ? "create"
+                               : (e.mask & IN_ATTRIB)     ? "attributes"
+                               : (e.mask & IN_MOVED_FROM) ? "moved from"
+                               : (e.mask & IN_MOVED_TO)   ? "moved to"
+                                                          : "other";
+            seen.push_back(std::string(kind) + " " + (ours ? "temporary" : e.name));
+        }
+        return {temporary, seen};
+    }
+
+  private:
+    int watch_;
+    int added_;
+};
+
 // Watched by the kernel as it happens: the temporary is created and then
 // never has its mode changed before it takes the table's name, which it
 // then has with mode 0600. So it was 0600 from its creation on, even with
@@ -118,32 +157,41 @@
     for (const mode_t umask : {mode_t{0}, mode_t{022}}) {
         SCOPED_TRACE("umask " + std::to_string(umask));
         const testsupport::ScopedUmask mask(umask);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(),
-                                      IN_CREATE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO),
-                  0);
+        FolderWatch folder(dir_);
+        ASSERT_TRUE(folder.Watching());
         ASSERT_EQ(grid_.GridSaveFile(table.string(), ""), 1);
-        const std::vector<FolderEvent> events = ReadEvents(watch);
-        ::close(watch);
-        std::string temporary;
-        std::vector<std::string> seen;
-        for (const FolderEvent& e : events) {
-            const bool ours = e.name.rfind("表.biaog.saving.", 0) == 0;
-            if ((e.mask & IN_CREATE) && ours) temporary = e.name;
-            const char* kind = (e.mask & IN_CREATE)       ? "create"
-                               : (e.mask & IN_ATTRIB)     ? "attributes"
-                               : (e.mask & IN_MOVED_FROM) ? "moved from"
-                               : (e.mask & IN_MOVED_TO)   ? "moved to"
-                                                          : "other";
-            seen.push_back(std::string(kind) + " " + (ours ? "temporary" : e.name));
-        }
+        const auto [temporary, seen] = folder.Take("表.biaog");
         EXPECT_FALSE(temporary.empty());
         EXPECT_EQ(seen, (std::vector<std::string>{"create temporary", "moved from temporary",
                                                   "moved to 表.biaog"}));
         EXPECT_EQ(ModeOf(table), 0600);
         EXPECT_EQ(Saved(table), Document());
     }
+}
+
+// A link's own mode is 0777 and tells nothing of the table's: the temporary
+// is made beside the table with the table's mode, and the link's folder sees
+// nothing of the save.
+TEST_F(TableSave, ThroughALinkATableOfMode0600Is0600AtEveryMomentOfItsSave) {
+    fs::create_directories(dir_ / "tables");
+    const fs::path table = dir_ / "tables" / "表.biaog";
+    testsupport::PutBytes(table, "earlier");
+    fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path link = dir_ / "表.biaog";
+    fs::create_symlink("tables/表.biaog", link);
+    const testsupport::ScopedUmask mask(0);
+    FolderWatch besideTable(table.parent_path());
+    FolderWatch besideLink(dir_);
+    ASSERT_TRUE(besideTable.Watching());
+    ASSERT_TRUE(besideLink.Watching());
+    ASSERT_EQ(grid_.GridSaveFile(link.string(), ""), 1);
+    EXPECT_EQ(besideTable.Take("表.biaog").second,
+              (std::vector<std::string>{"create temporary", "moved from temporary",
+                                        "moved to 表.biaog"}));
+    EXPECT_EQ(besideLink.Take("表.biaog").second, std::vector<std::string>{});
+    EXPECT_EQ(EntryFacts(link), "link to tables/表.biaog");
+    EXPECT_EQ(ModeOf(table), 0600);
+    EXPECT_EQ(Saved(table), Document());
 }
 
 // A folder the user may write in but not read: the table is saved (and
